The VST 2 dispatcher fuzz target processes audio only once per input, after the last parameter or dispatcher call. Real hosts keep processing while parameters move and event lists arrive, so the fuzzer never makes such a call on an effect that has already processed samples. Let an input also place short blocks of samples among its calls, in any position the fuzzer chooses, with the output checked for finite values after each block. These blocks should use little of the input, so that later calls still have data. The long block at the end should stay.

The target builds an effect, makes up to 24 calls on it, and only then runs processReplacing and process over one set of buffers. The loop of calls and the audio are two separate phases. Whatever state the effect builds up while it processes samples is therefore never present when a parameter is set or a dispatcher call is made. The second processing call does follow the first one, but nothing happens between them.

That matters because of how the interface is meant to be used. The deltaFrames field of an event is a sample frame in the coming block, so a host normally hands over a list, processes, and hands over the next list. Take an input that draws two event lists. Today both reach the dispatcher before any sample is processed, so the second list can never meet whatever the first one started. Once a block can fall between them, the second list arrives at an effect that is already running, which is the ordinary case in a host.

The simplest approach is to make a block one more kind of step in the loop. The present draw from 0 to 3 picks a parameter for 0 and a dispatcher call otherwise. I widen it to 0 to 4, with 0 for a short block, 1 for a parameter and the remaining three values for the dispatcher. The ratio of parameter steps to dispatcher steps stays at one to three. Wrapping the whole loop and the final block in an outer loop would also give several blocks, but the blocks would then fall only at the ends of rounds, and the limit of 24 calls would lose its meaning.

The two uses of a block need the same buffers, the same pair of calls and the same finite check, so I move that code into a small struct beside HostileEventList. The end of the function then becomes one call with kMaxFrames as the sample limit. It still draws the frame count first and then the sample pairs, in the present order, and effClose still follows it.

The sample limit is the part that needs care. The present fill loop takes sample pairs for up to 1024 frames, as long as at least two floats' worth of bytes remain. If a block in the middle did the same, it would usually swallow the rest of the input, the loop would stop on remaining_bytes, and no later call would happen. So a short block reads at most 16 pairs and leaves the rest of its input silent. With 512 frames drawn, frames 0 to 15 carry fuzzed samples, if enough data remains, and frames 16 to 511 are zero. The silent part is useful too, since it lets the effect run on after the samples end.

The buffers are now reused, so all four channels are reset to zero at the start of each block. Without that, old input samples would leak into the silent part, and a block could be judged on values left by an earlier one. The frame count keeps its range of -2 to 1024. For -2 the effect is still called with that count, and the check makes no pass. The check runs inside each block, so a NaN at frame 3 of an early block aborts there, before a later call could reset the effect and hide it.

Widening the draw has one side effect: the bytes of an input select different steps than before. If a saved corpus exists, its inputs remain valid data, but they will probably decode to other sequences of calls. That costs some coverage until the fuzzer finds its way again, and it makes no check weaker.

No new expectation is placed on the plug-in. The header comment already says that the output must stay finite under any calls, and the short blocks hold it to the same rule at more moments. What remains to be confirmed is that the target runs clean for a while with blocks in the middle, since the effect's own processing code decides that. I also update the header comment, because it describes the blocks as coming after everything else.

@@ -1,8 +1,9 @@
 // The VST 2 plug-in through its entry point, as a hostile host would drive
 // it: parameters set to any value, calls of any opcode with any index,
 // value and option, a pointer to a buffer of any bytes (or none), event
-// lists of any count, types, sizes, times and bytes, then blocks of any
-// samples. The editor is never opened (it needs a window); everything else
+// lists of any count, types, sizes, times and bytes, with short blocks of
+// any samples anywhere among them and a long one last.
+// The editor is never opened (it needs a window); everything else
 // is fair, and the output must stay finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kBufferBytes = 4096;
 constexpr VstInt32 kMaxFrames = 1024;
+// Sample pairs read for a block between calls: few, to leave input for the calls after it.
+constexpr VstInt32 kShortBlockSamples = 16;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -49,6 +52,28 @@
     }
 };
 
+// A stereo block of any length, run through both processing calls; the
+// output must be finite after them.
+struct HostileBlock {
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+
+    // Reads at most `samples` sample pairs; the input after them is silent.
+    void run(AEffect* effect, FuzzedDataProvider& input, VstInt32 samples) {
+        const VstInt32 frames = input.ConsumeIntegralInRange<VstInt32>(-2, kMaxFrames);
+        for (std::vector<float>* channel : {&inLeft, &inRight, &outLeft, &outRight}) channel->assign(kMaxFrames, 0.0f);
+        for (VstInt32 i = 0; i < samples && input.remaining_bytes() >= 2 * sizeof(float); ++i) {
+            inLeft[i] = input.ConsumeFloatingPoint<float>();
+            inRight[i] = input.ConsumeFloatingPoint<float>();
+        }
+        float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        effect->processReplacing(effect, inputs, outputs, frames);
+        effect->process(effect, inputs, outputs, frames);
+        for (VstInt32 i = 0; i < frames; ++i)
+            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) std::abort();
+    }
+};
+
 }  // namespace
 
 // Loaded before fuzzing starts, so that the plug-in's code counts for coverage from the first input.
@@ -67,9 +92,15 @@
 
     std::vector<char> buffer(kBufferBytes);
     HostileEventList events;
+    HostileBlock block;
     const int calls = input.ConsumeIntegralInRange<int>(0, 24);
     for (int c = 0; c < calls && input.remaining_bytes() > 0; ++c) {
-        if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {  // a parameter set to any value, NaN included
+        const int step = input.ConsumeIntegralInRange<int>(0, 4);
+        if (step == 0) {  // a short block, so that the calls after it meet a running effect
+            block.run(effect, input, kShortBlockSamples);
+            continue;
+        }
+        if (step == 1) {  // a parameter set to any value, NaN included
             const VstInt32 index = input.ConsumeIntegralInRange<VstInt32>(-1, 9);
             effect->setParameter(effect, index, input.ConsumeFloatingPoint<float>());
             effect->getParameter(effect, index);
@@ -97,18 +128,7 @@
         effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
-    const VstInt32 frames = input.ConsumeIntegralInRange<VstInt32>(-2, kMaxFrames);
-    std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames), outLeft(kMaxFrames), outRight(kMaxFrames);
-    for (VstInt32 i = 0; i < kMaxFrames && input.remaining_bytes() >= 2 * sizeof(float); ++i) {
-        inLeft[i] = input.ConsumeFloatingPoint<float>();
-        inRight[i] = input.ConsumeFloatingPoint<float>();
-    }
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    effect->processReplacing(effect, inputs, outputs, frames);
-    effect->process(effect, inputs, outputs, frames);
-    for (VstInt32 i = 0; i < frames; ++i)
-        if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) std::abort();
+    block.run(effect, input, kMaxFrames);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
